The child of a RunningChild is killed only by the destructor. If the test process crashes or is killed first, the child keeps running and can hold a lock or file that the next run needs. It should end together with the test process.

The RunningChild constructor forks, runs `work` in the child and returns to the test at once, so from then on the child's life depends on the test. A child still running is killed by the destructor, but no destructor runs when the test process takes a SIGSEGV or is killed by a time limit. The child then gets a new parent and carries on. The work often waits to be told to stop: one serial port test has its child announce "descriptor closed, lock held" and ends it with SIGTERM. If that test dies in between, the lock probably stays taken and the next run fails for a reason that has nothing to do with it.

I want the kernel to do the killing, through `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, set in the child before `work` starts. A signal handler in the test process would not help against SIGKILL, and it could disturb tests that handle signals themselves. The pipe is no answer either, because a child that waits without calling `say()` never notices that the reader is gone. SIGKILL also matches what the destructor uses, and `work` cannot catch it.

There is a gap between the fork and the `prctl` call: if the test ends there, no signal follows. So I take the test's pid before the fork and compare it with `getppid()` afterwards. If the test is 4200 and the child finds 1 as its parent, it leaves with 125 before any work; today it would run `work` with nobody to stop it. The kernel ties the signal to the thread that forked, not to the whole process, so a RunningChild made in a short-lived thread would die with that thread. Tests probably make theirs in the main thread, but that should be checked, and the comment has to say it.

While the test lives, nothing changes: a child ended by `send(SIGTERM)` still gives 143. A test can nest two children: the inner one reports its pid through the outer one's `say()` and then waits, and the test opens a pidfd on that pid and sends SIGKILL to the outer one. The pidfd must become readable within the limit, whereas today the inner child would go on waiting. A pidfd is safer here than `kill(pid, 0)`, which still succeeds on a zombie that nobody has reaped.

@@ -2,14 +2,16 @@
  * Forks the test process and turns the way the child ended into an exit code. runInChild applies
  * the limits in the child, runs the work there and blocks until it is over. RunningChild returns
  * right after the fork: the child's say() writes lines into a pipe, the test's hear() takes them
- * out, and exitCode() reaps the child and keeps its code for later calls. Both kinds of child
- * leave through _exit, so exit handlers inherited from the test process do not run in them.
+ * out, and exitCode() reaps the child and keeps its code for later calls. Its child does not
+ * outlive the test process, even one that crashes or is killed. Both kinds of child leave through
+ * _exit, so exit handlers inherited from the test process do not run in them.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +72,16 @@
 RunningChild::RunningChild(const std::function<int(RunningChild&)>& work) {
     if (::pipe2(toTest_, O_CLOEXEC) != 0) return;
     std::fflush(nullptr);
+    const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // No destructor runs in a test process that crashes or is killed, so the kernel kills the
+        // child then. It does so when the thread that forked ends, so a RunningChild must be made
+        // in a thread that lives at least as long as the child is needed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test that ended before the prctl sends no signal any more, but the child already has
+        // another parent.
+        if (::getppid() != test) ::_exit(125);
         ::close(toTest_[0]);
         const int code = work(*this);
         std::fflush(nullptr);
